The server signs through the Chinese remainder theorem when its key carries the two primes, which is about four times faster at 2048 bits. The key file test compares only the modulus and the private exponent after a round trip. If saving or loading lost a prime, signing would give the same results more slowly and this test would still pass. Please make the test cover the public exponent and both primes, the names the primes have in the file, and an older key file without primes, which must still load and give the same signature.

The hot path behind this file is the server's private-key operation, which runs for each signature and each unsealed text. TTARVSecretAgent uses the Chinese remainder theorem when the key pair has its primes and takes the plain exponentiation otherwise. A test file has no hot path of its own worth tuning, so the useful step here is to protect the input that the fast route depends on. That input is sP and sQ, and a server that reads its key back after a restart gets them from the key file.

Today the key file check saves Key206(), confirms the mode 0600, loads the pair into back and compares sN and sD. It does not compare sE, sP or sQ. The primes are the awkward fields, because they are optional and losing them breaks nothing that a caller can observe in the output. The signature stays byte for byte the same and only the time per operation grows, so a functional test elsewhere would probably miss the loss too.

Suppose SaveTARVKeyPair stopped writing q. LoadTARVKeyPair would then presumably return a pair whose sQ is empty. Under the present lines, back.sN and back.sD still equal the values of Key206(), and both checks pass. With the new comparisons, back.sQ is "" while Key206().sQ is a long decimal string, so the check fails and names the field. The same holds for sP, and a wrong sE is caught in the same way.

I considered timing the two routes and rejected it. The header puts the gain at about four times for 2048 bits, but Key206() is far smaller, and a time limit on a busy build machine fails for reasons unrelated to the code. Comparing the fields is deterministic and points straight at the cause. The agent keeps its primes private, so I cannot ask it which route it took, and I do not want to widen its interface for a test.

A comparison of two empty strings would prove nothing, so the test first asserts that Key206().sP and Key206().sQ are not empty. The shared test keys are made during the test run, and the key pair type describes missing primes as a trait of older key files, so a fresh key should have both. If that ever changes, the assertion stops the test instead of letting it pass without checking anything.

A round trip alone cannot see a renaming, because a saver and a loader that change together still agree with each other. A key file already on a server would then be read without its primes and would silently use the slow route. For that reason the new test also opens the saved file through TIniText and checks the names p and q in section [key] against the key's values. The header ini_text.h is the store meant for this file format, so no parsing by hand is needed.

The opposite case matters as well: an older file that holds only e, n and d must keep working. The new test writes such a file with TIniText and expects the loaded pair to have the right sN and sD and empty sP and sQ. It then signs "race 1 start" three times: with the three decimal strings alone, with the pair loaded from the full file, and with the pair loaded from the older file. All three signatures must be equal, and the client agent must accept the result. The present lines sign nothing with a loaded key, so they cannot show this agreement.

Two tests now need the path of the key file, so the fixture gets KeyPath() beside Path(), and the existing local keyPath takes its value from it. The file name stays server-key.ini inside the same directory per test, which TearDown removes. The check that a modulus of 12x throws ETARVCryptoError stays as it is. The comment at the top speaks only of the settings file, so it gains a sentence about the key file. I leave a file with just one of the two primes alone, since I know of no stated rule for it.

@@ -1,4 +1,5 @@
 // The shared settings file: what the server saves the client loads, and nobody else reads it.
+// Also the server's own key file, which has to keep the primes that make signing fast.
 
 #include "regatta/regatta_settings.h"
 
@@ -31,6 +32,8 @@
   // Load can read the file.
   void Write(const std::string& text) { std::ofstream(Path()) << text; }
   std::string Path() const { return RegattaSettingsPath(dir.string()); }
+  // The server's key file, in the same directory.
+  std::string KeyPath() const { return (dir / "server-key.ini").string(); }
   std::filesystem::path dir;
 };
 
@@ -115,7 +118,7 @@
   other.NewProtocolTexts();
   EXPECT_NE(s.fLineSignatureSuffix, other.fLineSignatureSuffix);
 
-  const std::string keyPath = (dir / "server-key.ini").string();
+  const std::string keyPath = KeyPath();
   SaveTARVKeyPair(Key206(), keyPath);
   struct stat st {};
   ASSERT_EQ(stat(keyPath.c_str(), &st), 0);
@@ -123,10 +126,47 @@
   const TTARVKeyPair back = LoadTARVKeyPair(keyPath);
   EXPECT_EQ(back.sN, Key206().sN);
   EXPECT_EQ(back.sD, Key206().sD);
+  EXPECT_EQ(back.sE, Key206().sE);
+  // Without the primes every result stays right and only the speed is lost, so compare them here.
+  ASSERT_FALSE(Key206().sP.empty());
+  ASSERT_FALSE(Key206().sQ.empty());
+  EXPECT_EQ(back.sP, Key206().sP);
+  EXPECT_EQ(back.sQ, Key206().sQ);
   // Opening the stream truncates the good key file, so the loader sees just this text, whose
   // modulus ends in a letter.
   std::ofstream(keyPath) << "[key]\ne=65537\nn=12x\nd=5\n";
   EXPECT_THROW(LoadTARVKeyPair(keyPath), ETARVCryptoError);
 }
 
+TEST_F(SettingsFile, KeyFileSignsAlikeWithAndWithoutPrimes) {
+  const TTARVKeyPair& key = Key206();
+  SaveTARVKeyPair(key, KeyPath());
+  // The names are read directly: a saver and a loader renamed together would still agree.
+  TIniText stored;
+  stored.LoadFromFile(KeyPath());
+  EXPECT_EQ(stored.Get("key", "p"), key.sP);
+  EXPECT_EQ(stored.Get("key", "q"), key.sQ);
+  const TTARVKeyPair full = LoadTARVKeyPair(KeyPath());
+
+  // An older key file holds no primes; it still loads and leaves them empty.
+  TIniText older;
+  older.Set("key", "e", key.sE);
+  older.Set("key", "n", key.sN);
+  older.Set("key", "d", key.sD);
+  older.SaveToFile(KeyPath());
+  const TTARVKeyPair bare = LoadTARVKeyPair(KeyPath());
+  EXPECT_EQ(bare.sN, key.sN);
+  EXPECT_EQ(bare.sD, key.sD);
+  EXPECT_TRUE(bare.sP.empty());
+  EXPECT_TRUE(bare.sQ.empty());
+
+  // The fast and the plain private operation give the same signature.
+  const std::string text = "race 1 start";
+  const std::string signature =
+      TTARVSecretAgent::CreateServer(key.sE, key.sN, key.sD).TARVServerSign(text);
+  EXPECT_EQ(TTARVSecretAgent::CreateServer(full).TARVServerSign(text), signature);
+  EXPECT_EQ(TTARVSecretAgent::CreateServer(bare).TARVServerSign(text), signature);
+  EXPECT_TRUE(ClientAgent(key).TARVlientVerifySignature(text, signature));
+}
+
 }  // namespace
